The rectangle arithmetic in the packer is hard to check. Right and bottom edges are spelled out as sums wherever they are needed, rounding up to a step is written out separately for 4 and for 64, and the rules for picking the best free place and the best texture are long conditions that spell out each tie by hand. Please simplify this so that each of these rules is stated in one place and reads as what it means. Packing must not change: the same input has to give the same places, texture size and ok value.

The packer rests on a few small geometric facts, and the present code restates them as raw arithmetic at the point of use. The right edge of a rectangle appears as f.x + f.w, used.x + used.w, a.x + a.w and b.x + b.w, and the bottom edge appears in the same four ways. A reader of place has to rebuild the meaning of each sum before judging whether a comparison is right, and a swapped letter in one of them would be easy to miss.

The choice of a free place in insert has a different problem. It keeps bestShort, bestLong and best, and its condition is a hand-written lexicographic comparison over the shorter leftover, the longer leftover, y and then x. Each further level repeats the equality of the levels before it. The same bestShort also serves as the sign that nothing fits, through INT_MAX, so a single variable carries two meanings.

The choice between textures in packRects follows the same pattern on a smaller scale. It compares area first and then the absolute difference between width and height, with the equality of the areas spelled out in between. Both choices are really an ordered list of criteria where the first difference decides. std::tuple already compares that way, so I can state the criteria in order and leave the chaining to the standard library.

For the geometry I want small free functions in the anonymous namespace: right, bottom, overlaps and contains, along with roundUp for the two step sizes. The header declares PackRect as a plain struct that other code fills in, and this work concerns only the packer's internals. Member functions on PackRect would therefore widen a public type for no gain to callers, while file-local functions leave the interface as it is.

The overlap test needs care because it changes from a negative to a positive form. Today a free rectangle is kept whole when used.x >= f.x + f.w, or when one of the three matching conditions holds on the other sides. Negating that gives four strict comparisons joined by a logical and. Strictness matters here: if a free rectangle begins at x 30 and the used one ends at x 30, they merely touch, and the free one must still pass through unsplit. With overlaps, 30 < 30 is false, so it does.

The strips keep their order and their sizes. The width of the right-hand strip, f.x + f.w - used.x - used.w, equals right(f) - right(used), and the height of the lower strip follows in the same way. Placing 30 by 20 in the corner of 100 by 100 still yields a strip of 70 by 100 at x 30 and one of 100 by 80 at y 20, exactly as the comment there says.

Pruning can lose its separate equality test. If one rectangle contains another and is contained by it in turn, their left and top edges match, and so do their right and bottom edges, which makes them equal. The rule therefore becomes: a rectangle is redundant if another one contains it, unless the two contain each other and the other comes later. For two equal entries at positions 0 and 1, the first survives and the second is dropped, as happens now.

The survivors can go straight back into free_ once it has been cleared, since next already holds everything the pruning reads. That makes the pruned vector and its move unnecessary. It does mean that used must not refer to an element of free_ when place runs. In insert I therefore remember the winner as a pointer into free_, build out from it by value, and only then call place with out. The pointer is not touched afterwards.

A worked tie shows that insert keeps its choice. Suppose the free list holds 70 by 100 at (30, 0) and 100 by 70 at (0, 30), and a 10 by 10 rectangle comes in. Both leave 60 on the short side and 90 on the long side. The present condition falls through to y and picks (30, 0). The tuples are (60, 90, 0, 30) and (60, 90, 30, 0), so the first is smaller and (30, 0) wins again, whichever rectangle the loop visits first.

Two details of that loop must stay. A candidate with exactly the same score must not replace the earlier one, which is why I skip on score >= bestScore rather than on a strict comparison. And when no free rectangle is large enough, the pointer is still null, so insert returns false before it writes out or calls place. That preserves what the comment there promises, and INT_MAX is no longer needed, so climits gives way to tuple.

For textures, take a result of 64 by 256 followed by one of 128 by 128. Both cover 16384 pixels. The present code compares the differences 192 and 0 and switches to the square one. Comparing (16384, 0) with (16384, 192) gives the same answer. If both numbers match, the comparison is false and the earlier, narrower width stays. The area remains a long product, and best.ok is still checked first, so the empty initial result never competes on its zero area.

Rounding is the simplest part. The present (height + 3) / 4 * 4 turns 14 into 16, and (widest + 63) / 64 * 64 turns 100 into 128. A single roundUp that adds step - 1 before the integer division gives the same values, and leaves exact multiples such as 64 alone. The std::max with 64 has to stay around the starting width, because a widest of 0 would otherwise start the loop at width 0. The check of the rounded height against maxSide also stays where it is.

Callers should notice nothing. The sprite sheet and bitmap font code both go through packRects, whose signature and results stay as they are, and the existing tests for it should keep passing unchanged. If I wanted extra protection, I would pin exact places for a small input with several equal sizes, since ties are where a reordered comparison would first show up. Checking only that frames do not overlap would let such a shift through, and it would silently move frames in generated sheets.

@@ -7,12 +7,37 @@
 #include "packer.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
+#include <tuple>
 
 namespace assetgen {
 
 namespace {
+
+// The first column and row past the rectangle.
+int right(const PackRect& r) { return r.x + r.w; }
+int bottom(const PackRect& r) { return r.y + r.h; }
+
+// Rectangles that only touch do not overlap.
+bool overlaps(const PackRect& a, const PackRect& b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Also true when both are equal.
+bool contains(const PackRect& outer, const PackRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
+}
+
+// The next multiple of step, or value itself if it is one.
+int roundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The smaller area wins; equal areas go to the squarer texture.
+bool isBetter(const PackResult& a, const PackResult& b) {
+    const auto score = [](const PackResult& r) {
+        return std::make_tuple(long(r.width) * r.height, std::abs(r.width - r.height));
+    };
+    return score(a) < score(b);
+}
 
 // Keeps the free space as rectangles that may overlap each other but not a placed one, and none of
 // which lies inside another.
@@ -21,24 +46,24 @@
     MaxRects(int w, int h) { free_.push_back({0, 0, w, h}); }
 
     bool insert(int w, int h, PackRect& out) {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
-        PackRect best;
+        // Short leftover, long leftover, y, x; the lowest score wins. Ties in the leftovers go to
+        // the top-left-most place so the sheet stays compact at the top.
+        using Score = std::tuple<int, int, int, int>;
+        Score bestScore;
+        const PackRect* best = nullptr;
         for (const auto& f : free_) {
             if (w > f.w || h > f.h) continue;
             const int dw = f.w - w, dh = f.h - h;
-            const int s = std::min(dw, dh), l = std::max(dw, dh);
-            // Prefer the top-left-most place on ties so the sheet stays compact at the top.
-            if (s < bestShort || (s == bestShort && l < bestLong) ||
-                (s == bestShort && l == bestLong && (f.y < best.y || (f.y == best.y && f.x < best.x)))) {
-                bestShort = s;
-                bestLong = l;
-                best = {f.x, f.y, w, h};
-            }
+            const Score score(std::min(dw, dh), std::max(dw, dh), f.y, f.x);
+            if (best && score >= bestScore) continue;
+            bestScore = score;
+            best = &f;
         }
         // Nothing fits: the free list and out stay unchanged.
-        if (bestShort == INT_MAX) return false;
-        place(best);
-        out = best;
+        if (!best) return false;
+        // Copy before place, which rebuilds the free list that best points into.
+        out = {best->x, best->y, w, h};
+        place(out);
         return true;
     }
 
@@ -46,7 +71,7 @@
     void place(const PackRect& used) {
         std::vector<PackRect> next;
         for (const auto& f : free_) {
-            if (used.x >= f.x + f.w || used.x + used.w <= f.x || used.y >= f.y + f.h || used.y + used.h <= f.y) {
+            if (!overlaps(used, f)) {
                 next.push_back(f);
                 continue;
             }
@@ -54,25 +79,18 @@
             // Placing 30 by 20 in the corner of 100 by 100 leaves 70 by 100 on the right and 100
             // by 80 below.
             if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
-            if (used.x + used.w < f.x + f.w) next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+            if (right(used) < right(f)) next.push_back({right(used), f.y, right(f) - right(used), f.h});
             if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-            if (used.y + used.h < f.y + f.h) next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+            if (bottom(used) < bottom(f)) next.push_back({f.x, bottom(used), f.w, bottom(f) - bottom(used)});
         }
-        // Drop rectangles contained in others.
-        std::vector<PackRect> pruned;
+        // Drop rectangles contained in others. Two that contain each other are equal; keep the first.
+        free_.clear();
         for (size_t i = 0; i < next.size(); ++i) {
-            bool contained = false;
-            for (size_t j = 0; j < next.size() && !contained; ++j) {
-                if (i == j) continue;
-                const auto &a = next[i], &b = next[j];
-                const bool inside = a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
-                // Of two equal rectangles keep the first.
-                const bool equal = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-                contained = inside && (!equal || j < i);
-            }
-            if (!contained) pruned.push_back(next[i]);
+            bool redundant = false;
+            for (size_t j = 0; j < next.size() && !redundant; ++j)
+                redundant = i != j && contains(next[j], next[i]) && (j < i || !contains(next[i], next[j]));
+            if (!redundant) free_.push_back(next[i]);
         }
-        free_ = std::move(pruned);
     }
 
     std::vector<PackRect> free_;
@@ -90,11 +108,11 @@
         PackRect at;
         if (!bins.insert(sizes[i].w + padding, sizes[i].h + padding, at)) return r;
         r.places[i] = {at.x + padding, at.y + padding, sizes[i].w, sizes[i].h};
-        height = std::max(height, at.y + at.h + padding);
+        height = std::max(height, bottom(at) + padding);
     }
     r.width = width;
     // Rounds up to a multiple of 4, so 14 becomes 16; the limit is checked after that.
-    r.height = (height + 3) / 4 * 4;
+    r.height = roundUp(height, 4);
     r.ok = r.height <= maxSide;
     return r;
 }
@@ -119,15 +137,13 @@
     }
     PackResult best;
     // Starts at the widest padded frame rounded up to 64, so 100 gives 128.
-    for (int width = std::max(64, (widest + 63) / 64 * 64); width <= maxSide; width += 64) {
+    for (int width = std::max(64, roundUp(widest, 64)); width <= maxSide; width += 64) {
         // Skips widths whose full height could not hold the total area.
         if (long(width) * maxSide < area) continue;
         PackResult r = tryWidth(sizes, order, width, padding, maxSide);
         if (!r.ok) continue;
-        const long a = long(r.width) * r.height, b = long(best.width) * best.height;
-        // Equal areas go to the squarer texture. If no width works, best keeps ok as false.
-        if (!best.ok || a < b || (a == b && std::abs(r.width - r.height) < std::abs(best.width - best.height)))
-            best = std::move(r);
+        // If no width works, best keeps ok as false.
+        if (!best.ok || isBetter(r, best)) best = std::move(r);
     }
     return best;
 }
